On a serial line or a similar connection the terminal often has no window size to report, and the program then works with a size of 0 rows and 0 columns. Users there usually state the size in LINES and COLUMNS, but the program ignores both. It should take a missing dimension from the matching variable. A size that the terminal does report must still win, and an unusable value should count as unset.

TerminalSize asks the kernel through TIOCGWINSZ and copies ws_row and ws_col out as they come. When the ioctl fails, the winsize is reset to zeros, so the caller gets 0 rows and 0 columns. The same happens without any failure on a serial line, where the call succeeds but nobody has ever set the size. In both cases the function has no second source, although LINES and COLUMNS are the usual way to state the size of such a terminal. How the presenter treats a 0 still has to be checked; it probably takes it as an unknown size, and a real number should serve it better.

The environment has to be the fallback and not an override. LINES and COLUMNS are fixed when the program starts, while the kernel's size follows the window. If the variables came first, an exported COLUMNS from an earlier window would hide every later resize. I therefore consult a variable only where the matching winsize field is 0, and I decide this for rows and columns separately, because one of them may be set without the other. Doing it inside TerminalSize means that each caller gets the same answer, which should cover the start as well as a later repaint.

For the parsing I prefer std::from_chars to atoi or strtol. atoi would turn "80x25" into 80, and strtol accepts leading blanks and signs that I would have to reject by hand. Parsing into an unsigned short gives the same range as the winsize fields, so 70000 is reported as out of range and not wrapped. The text must also be used up to its end. An unset variable, an empty one, "-5" and "80x25" all yield 0, which is what the caller gets today. I do not make a bad value a usage error: these two variables belong to the shell and the user's general setup, so a stray one should not keep the program from starting.

Take a serial terminal whose winsize is 0 by 0, with LINES=40 and COLUMNS=100. The present lines give rows 0 and columns 0; the new ones give 40 and 100. With a winsize of 30 by 120 and the same variables, both versions give 30 and 120. If the user later sets the size with stty, the next call finds nonzero fields and the variables no longer matter.

A test can open a pseudo-terminal, leave its size at 0 by 0 and run the program with the variables set. It should pin down that the two values are used, that a nonzero pty size beats them, that a single missing dimension is filled in alone, and that values such as "80x25", "-5" and 70000 act like an unset variable. The parser needs only standard headers, and the signature of TerminalSize stays as it is, so its callers need no change.

@@ -10,9 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "screen/terminal/terminal.h"
 #include "screen/terminal/tty.h"
@@ -52,11 +55,27 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// The number of rows or columns that an environment variable gives; 0 when
+// it is unset or holds anything but a whole number in winsize's range.
+int SizeFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned short size = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return size;
+}
+
+// The size the terminal reports. A serial line often reports none (0): LINES
+// and COLUMNS then stand in, each for its own dimension. They never override
+// a reported size, which follows the window while they stay as they were at
+// the start. A dimension that neither gives is 0.
 void TerminalSize(int& rows, int& columns) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0) size = winsize{};
-  rows = size.ws_row;
-  columns = size.ws_col;
+  rows = size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
+  columns = size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
 }
 
 // Reads the answers to the start's queries that are still to come, for no
